Picking a project from the catalog accepts references that git itself does not allow. A release tag such as "v2/.rc1", "v1.lock" or "@" passes as an ordinary reference name, and the refs of the further sources in the fetched launcher.json are not checked at all. The project then opens normally, and the trouble can only surface once a build tries to download that archive. Such a release should be refused when it is picked, with a message saying which ref is wrong. Ordinary tags, and sources that give no ref, must keep working as they do now.

The comment above plainRef promises the rules of git's own reference names, plus the characters that carry meaning in an address. The code keeps only part of that promise. It tests the first and last character of the whole tag, looks for "..", "@{" and "//", and then scans for blanks, controls and a short set of special characters. Git, however, applies two of its rules to every part between slashes: a part may not begin with a dot, and it may not end with ".lock". It also refuses a name that is just "@".

The leading dot shows the cause most clearly. The present test is tag.front() == '.', which looks at position 0 and nowhere else. For "v2/.rc1" the first character is 'v', the last is '1', no forbidden pair occurs and no character is in the special set, so plainRef returns true. "v1.lock" and "@" pass in the same way, because nothing looks for either of them.

The second half of the problem is in usable. After the folder name check it returns success and never looks at got.m.Sources. Each of those entries is a further archive with its own Ref, and that ref serves the same purpose as the tag. A manifest whose first source has the ref "main?x" is therefore accepted, although plainRef would reject that text because of the '?'. The sources are probably downloaded only when a build runs, so the user would choose folders and start a build before learning that the release cannot work.

For the tag rules I want to check part by part instead of adding more find calls. A search for "/." would catch the inner dot, but ".lock" would need one search for ".lock/" and another test at the end of the text, and the rules would stay scattered. A small predicate for one part, applied in a loop over the slashes, states each rule once. It also takes over three existing tests: a leading slash, a trailing slash and a double slash each leave an empty part, which the predicate refuses. What belongs to the whole name stays in plainRef: the empty text, the lone "@", the leading '-', the final dot, "..", "@{" and the character scan.

The final dot must stay a whole-name rule. Git forbids a reference that ends with a dot, but it allows an inner part such as "v1." in "v1./x", and plainRef accepts that today. Moving the test into the part predicate would refuse a legal name. The ".lock" comparison is case-sensitive, as in git. An empty text has to be refused before front and back are called, so that test comes first.

For the sources, the same plainRef is the right yardstick, since the refs also end up in archive downloads. I keep an empty Ref acceptable: I have not confirmed what the download makes of it, and refusing it here could turn away manifests that are fine today. A ref written as a revision expression, such as "main~2", becomes an error at the pick because '~' is in the special set. That follows from asking for a reference name, and it is the one refusal of this kind a manifest author may notice.

The message has to obey the rule that usable already follows for the tag: a text that cannot be shown as it is must not be quoted. I therefore quote the ref only when showableTag accepts it, and otherwise leave it out. A ref is not refused merely for being longer than showableTag allows, because length affects only the display. I identify the source by its position, counted from 1, because that is always safe to print and easy to find in the manifest. The text begins with "launcher.json: ", like the folder name error.

With these rules "v2/.rc1" splits into "v2" and ".rc1", and the second part fails, so plainRef returns false. "release/v1.2" splits into two good parts and still passes. The manifest with "main?x" as its first source yields launcher.json: the ref "main?x" of source 1 is not a plain name. The source check comes after the tag and folder checks, so a release that already fails one of those keeps its present error.

Tests should pin down the tags "v2/.rc1", "v1.lock", "v1.lock/x" and "@" as refused, and "release/v1.2" and "v1./x" as accepted. "/v1", "v1/" and "v1//2" deserve cases too, because a different piece of code now refuses them. For the sources I would cover a bad ref in second place, which must be reported as source 2, a bad ref containing a line feed, which must not appear in the message, and an empty ref, which must still open the project.

@@ -11,27 +11,58 @@
 
 namespace {
 
-// A tag becomes the reference of every archive download and part of its address, so it must
-// be an ordinary reference name (the rules of git's own reference names, plus the characters
-// that carry meaning in an address).
-bool plainRef(std::string_view tag) {
-  if (tag.empty() || tag.front() == '/' || tag.front() == '-' || tag.front() == '.') return false;
-  if (tag.back() == '/' || tag.back() == '.') return false;
-  if (tag.find("..") != tag.npos || tag.find("@{") != tag.npos || tag.find("//") != tag.npos) {
-    return false;
+// One part of a reference name, between its slashes: git lets none be empty, begin with a dot
+// or end with ".lock", the ending of its own lock files.
+bool plainRefPart(std::string_view part) {
+  return !part.empty() && part.front() != '.' && !part.ends_with(".lock");
+}
+
+// Whether every part of `ref` is a plain one. A slash at either end, or two in a row, leaves an
+// empty part and so fails too.
+bool plainRefParts(std::string_view ref) {
+  for (;;) {
+    const auto slash = ref.find('/');
+    if (!plainRefPart(ref.substr(0, slash))) return false;
+    if (slash == ref.npos) return true;
+    ref.remove_prefix(slash + 1);
   }
-  for (char ch : tag) {
+}
+
+// The release's tag and the refs of the manifest's further sources become the references of
+// archive downloads and part of their addresses, so each must be an ordinary reference name
+// (the rules of git's own reference names, plus the characters that carry meaning in an
+// address).
+bool plainRef(std::string_view ref) {
+  if (ref.empty() || ref == "@") return false;
+  if (ref.front() == '-' || ref.back() == '.') return false;
+  if (ref.find("..") != ref.npos || ref.find("@{") != ref.npos) return false;
+  for (char ch : ref) {
     auto b = static_cast<unsigned char>(ch);
     if (b <= 0x20 || b == 0x7f) return false;
     if (std::string_view("~^:?*[\\#%").find(ch) != std::string_view::npos) return false;
   }
-  return true;
+  return plainRefParts(ref);
 }
 
 // The fetched manifest names the build folder and the state file through its repository's
 // last element, which must therefore stay one folder below the root.
 bool plainFolderName(std::string_view name) {
   return name != "." && name != ".." && name.find('\\') == name.npos;
+}
+
+// A source whose ref is no reference name can't be downloaded: that is told at the pick, not
+// in the middle of a build. A source without a ref is left as it is.
+Status usableSources(const manifest& m) {
+  int n = 0;
+  for (const source& s : m.Sources) {
+    ++n;
+    if (s.Ref.empty() || plainRef(s.Ref)) continue;
+    // As with the tag, a ref that cannot be shown as it is is not quoted.
+    const std::string quoted = showableTag(s.Ref) ? " \"" + s.Ref + "\"" : "";
+    return Error("launcher.json: the ref" + quoted + " of source " + std::to_string(n) +
+                 " is not a plain name");
+  }
+  return {};
 }
 
 Status usable(const std::string& repo, const releaseInfo& got) {
@@ -44,7 +75,7 @@
   if (!plainFolderName(got.m.name())) {
     return Error("launcher.json: repo \"" + got.m.Repo + "\" has no usable folder name");
   }
-  return {};
+  return usableSources(got.m);
 }
 
 Result<releaseInfo> lookUp(const std::string& repo) {
